A discovery should always open a song the player does not have yet, but `DiscoverSong` does not guarantee that. Songs that are already unlocked still take part in the draw, so a draw at its limits can settle on one of them and waste the discovery. The result also depends on the player's own tracks coming after the collection in `songs`; otherwise the wrong record is opened. While any collection song is locked, a discovery must open one of those, wherever the player's tracks stand. A complete collection should keep drawing over all its songs, as it does now.

`DiscoverSong` clears `weights_`, pushes the `freq` of each record that is not a `playerTrack`, asks `DiscoveryWalk::Draw` for a number and uses that number directly as an index into `songs`. Two assumptions are hidden in those few lines, and neither is enforced. One is that a weight of 0 keeps an unlocked song from being drawn. The other is that a position in `weights_` equals a position in `songs`.

The first assumption fails at the limits of the draw. The walk takes a value between 0 and the total weight, both included, and the present comment says that a walk past the end settles on the last record. An unlocked song has weight 0, but it still occupies a slot. If the last slot belongs to an unlocked song, a walk that runs past the end because of float rounding returns that song. A draw of exactly 0 can probably settle on an unlocked first record in the same way.

Take three collection songs: A unlocked, B locked with 1 star, and C unlocked. The present loop gathers the weights 0, 0.3 and 0. Nearly every draw gives index 1, which is B. A walk past the end gives index 2, so `chosen` is C, which the player already has, and B stays locked. This should be rare, but the player gets nothing for the discovery when it happens.

The second assumption fails without any rounding at all. The loop skips player tracks, so `weights_` is shorter than `songs`, and the two line up only while every player track stands after the collection. Suppose a player track is at index 0 and a locked 1-star song is at index 1. The weights are then just 0.3, the draw returns 0, and `songs[0]` is the player's track. The code marks that track as discovered and the locked song stays locked. An existing check selects index 9 as a player track after nine discoveries, so the tracks probably come last today. `DiscoverSong` should not rely on that, especially as the comment at the top says the selection does not depend on record order.

The remedy for the first problem is to leave unlocked songs out of the draw. If the weights come only from locked collection songs, then the first slot, the last slot and every slot between them are valid results. In the A, B, C example the weights become the single value 0.3, the position can only be 0, and it leads to B. The limits of the walk stop mattering, because whichever slot it settles on is a locked song.

I considered drawing again whenever the chosen song turns out to be unlocked. That would take extra values from the scene's shared random generator, and that generator is meant to replay a run exactly from its seed. It would also need a special exit for a complete collection, where no draw can succeed. Changing `DiscoveryWalk` is not attractive either, because the skins probably use the same walk and its settling rule is documented behaviour. Choosing the candidates before the draw keeps it to one call of `Draw` per discovery.

Filtering makes the gap between position and index larger, so the second problem has to be solved along with it. After the draw I walk `songs` again with the same predicate and count down to the returned position. `IndexOfCandidate` does this, and it gives the catalogue index that the rest of the function needs. In the player-track example, position 0 skips the track at index 0 and resolves to index 1, which is the locked song.

A second vector holding the indices would also work, but it would need either a new member or a heap allocation on each discovery. The comment in the present code says that clearing `weights_` keeps the capacity reserved in `OnCreate`, so a discovery is clearly meant to avoid the heap. A second pass over a short catalogue costs almost nothing. It also cannot disagree with the first pass, because both receive the same predicate and no flag changes between them.

A complete collection needs a decision. With only locked songs as candidates there would be no weights, and `DiscoverSong` would return without doing anything. Today it still draws over the whole collection and goes on with the chosen record, and a caller such as the power-up calls it without checking for completeness. I keep that behaviour by switching the predicate to `InCollection` when `IsComplete` is true. The weights gathered are then the same ones as now.

An empty catalogue, or one that holds only player tracks, also counts as complete. In both cases `InCollection` accepts no record, `weights_` stays empty and the early return applies, just as it does at present. That return must stay ahead of the draw, since -1 is no valid index. Once there is at least one weight, the position from the draw lies within `weights_`, so the second pass finds its record.

The rule for a locked collection song is currently spelled out by hand in `OnCreate` and in `IsComplete`, and `IsNewbie` has its own variation of it. The discovery now depends on agreeing exactly with `IsComplete`: if one of them saw a locked song that the other did not, the candidates would be wrong. I therefore put the rule into `IsLocked` and `InCollection` and use them in all these places. The answers of `IsNewbie` and `IsComplete` do not change, including true from `IsComplete` for an empty catalogue.

The weights themselves do not change. A locked song with 1 star still gets 0.3, one with 3 stars still gets 0.1, and an unlocked song gets 0. The formula moves into `DiscoveryWeight`, next to the rules that decide who takes part. The draw goes on reading the stored `freq`, so that field keeps its meaning for anything else that reads it. The filter looks at `unlocked`, which means a song unlocked by some other route is also left out even if its `freq` is still positive.

Ordinary seeded draws should give the same songs as before. An unlocked song adds 0 to the total and takes up no width in the walk, so leaving it out changes neither the sum nor the point where a positive draw lands. This rests on how `DiscoveryWalk` adds up and compares the weights, so it is worth checking there. The visible differences should be confined to the limits of the draw and to catalogues where a player track precedes a collection song.

A test should put a player track first, lock one collection song after it, and expect a single discovery to unlock that song. Another should surround one locked song with unlocked ones and run many seeds, expecting the locked song each time. A third should discover once more on a complete collection and expect a collection song to be selected. The existing check that nine discoveries complete the collection covers the ordinary path and must keep passing.

@@ -2,11 +2,14 @@
  * Loads the track catalogue's saved state, answers which song is selected and opens new songs
  * through a weighted draw. The selection is held by name and turned into an index on request, so
  * it does not depend on the order of the records. OnCreate must run first, since it fills the
- * unlocked flags and the weights that the draw uses. A discovery goes through SetSelectedIndex,
- * then starts the music and tells the interface.
+ * unlocked flags and the weights that the draw uses. The draw runs over the locked songs of the
+ * collection, or over the whole collection once none is locked; the player's own tracks take no
+ * part, wherever they stand. A discovery goes through SetSelectedIndex, then starts the music and
+ * tells the interface.
  */
 #include "game/collections/songs_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/persistent_instance.h"
@@ -18,6 +21,44 @@
 #include "game/ui/gui_manager.h"
 
 namespace game {
+
+namespace {
+
+using SongDTO = SongsManager::SongDTO;
+// Tells whether a record takes part in a draw.
+using DrawRule = bool (*)(const SongDTO&);
+
+// The player's own tracks stand outside the collection.
+bool InCollection(const SongDTO& song) { return !song.playerTrack; }
+
+// A song of the collection that is still to be discovered.
+bool IsLocked(const SongDTO& song) { return InCollection(song) && !song.unlocked; }
+
+// Fewer stars weigh more: a locked song with 1 star gets 0.3, one with 3 stars gets 0.1.
+float DiscoveryWeight(const SongDTO& song) {
+  return song.unlocked ? 0 : (4 - song.stars) * 0.1f;
+}
+
+// Writes the weights of the records that take part over `weights`, in catalogue order.
+void GatherWeights(const std::vector<SongDTO>& songs, DrawRule takesPart,
+                   std::vector<float>& weights) {
+  // Clearing keeps the capacity, so a discovery in play asks nothing of the heap.
+  weights.clear();
+  for (const SongDTO& song : songs) {
+    if (takesPart(song)) weights.push_back(song.freq);
+  }
+}
+
+// The catalogue index of the record whose weight GatherWeights put at `position` under the same
+// rule; -1 when so many records do not take part.
+int IndexOfCandidate(const std::vector<SongDTO>& songs, DrawRule takesPart, int position) {
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (takesPart(songs[i]) && position-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 engine::StaticValue<engine::Ref<SongsManager>> SongsManager::registered_{nullptr};
 
@@ -33,11 +74,10 @@
   for (SongDTO& song : songs) {
     // A player's track is not looked up in the store, so its unlocked flag stays as the catalogue
     // set it.
-    if (!song.unlocked && !song.playerTrack) {
+    if (IsLocked(song)) {
       song.unlocked = store.GetInt(SavedKeys::SongUnlock(song.name), 0) == SavedKeys::kUnlocked;
     }
-    // Fewer stars weigh more: a locked song with 1 star gets 0.3, one with 3 stars gets 0.1.
-    song.freq = song.unlocked ? 0 : (4 - song.stars) * 0.1f;
+    song.freq = DiscoveryWeight(song);
   }
   // Room for a discovery in play, which then builds nothing on the heap.
   weights_.reserve(songs.size());
@@ -90,28 +130,26 @@
 }
 
 bool SongsManager::IsNewbie() const {
-  int unlocked = 0;
-  for (const SongDTO& record : songs) unlocked += record.unlocked && !record.playerTrack ? 1 : 0;
-  return unlocked == 1;
+  auto discovered = [](const SongDTO& song) { return InCollection(song) && song.unlocked; };
+  return std::count_if(songs.begin(), songs.end(), discovered) == 1;
 }
 
 bool SongsManager::IsComplete() const {
-  for (const SongDTO& record : songs) {
-    if (!record.unlocked && !record.playerTrack) return false;
-  }
-  return true;
+  return std::none_of(songs.begin(), songs.end(), IsLocked);
 }
 
 void SongsManager::DiscoverSong() {
-  // Clearing keeps the capacity reserved in OnCreate.
-  weights_.clear();
-  // Only the collection's own records: a walk past its end settles on its last one.
-  for (const SongDTO& record : songs) {
-    if (!record.playerTrack) weights_.push_back(record.freq);
-  }
+  // Only locked songs while any is left: a weight of 0 does not keep an open song out, since a
+  // walk past the end settles on the last record whatever it weighs. A complete collection
+  // draws over all its songs.
+  const DrawRule takesPart = IsComplete() ? InCollection : IsLocked;
+  GatherWeights(songs, takesPart, weights_);
   // With no weights the walk would return -1, which is no valid index.
   if (weights_.empty()) return;
-  int index = DiscoveryWalk::Draw(weights_, scene().random());
+  const int position = DiscoveryWalk::Draw(weights_, scene().random());
+  // The position counts only the records that take part, so it is not yet an index into songs.
+  // No flag has changed since the weights were gathered, so the record is always found.
+  const int index = IndexOfCandidate(songs, takesPart, position);
   SongDTO& chosen = songs[static_cast<std::size_t>(index)];
   // Must come before SetSelectedIndex, which refuses a locked song. The flush in there also
   // follows the unlock written below.
